cut_bench times the cutter only on pictures it generates itself, at two fixed sizes. To see what a real photo costs, one has to change the source. Let the command line name one or more picture files with `--picture=FILE`. Each file should be cut at the piece counts already used for the generated pictures and reported with the same counters and statistics, under its own file name. Relative paths should count from the folder the program is started in. A file that cannot be loaded must show as an error, not as timings. Without the option, the run should stay as it is.

BM_Narezator takes a width, a height and a piece count from its arguments and asks `TheEngine().Picture(w, h)` for a file of that size. The registered sizes are 800 by 600 and 1600 by 1200, each with minCount 3, 15 and 40, so a plain run has six cases. The only picture source is the one the program writes for itself, and there is no way to point the cutter at any other file.

That matters because the generated picture has only one aspect ratio, 4 to 3, in two sizes. A panorama or a large photo gives another grid and other piece textures, and probably another peak heap. Whoever wants those numbers today has to change the argument lists, and even then gets a synthetic picture rather than the real file.

The program ends in BENCHMARK_MAIN, which accepts only the library's own flags. If I start it with `--picture=photo.jpg`, the library reports an unrecognised argument and main returns 1 before anything is measured. With a main of my own, I let `benchmark::Initialize` take its flags first, pick out each `--picture=` argument that has a value, and pass the rest to `ReportUnrecognizedArguments`. A misspelled flag is therefore still refused, and so is an empty `--picture=`, because it stays among the leftovers.

The measuring loop should exist once. I turn the body of BM_Narezator into CutPicture, which receives the picture path and minCount, and BM_Narezator keeps its name and only works out these two values from its three arguments. The new BM_OwnPicture calls the same function, so both kinds of entry report the same counters. Squeezing a file into the existing w and h arguments would be awkward, since benchmark arguments are integers and the size of a given file is not something the caller should have to type.

Registration happens at run time through `benchmark::RegisterBenchmark`, once per option. The entry name contains the file name, so `--picture=photo.jpg` yields `BM_OwnPicture/photo.jpg` with minCount 3, 15 and 40, three cases beside the six generated ones. Someone who wants only the photo can add `--benchmark_filter=BM_OwnPicture`. Two files with the same name in different folders would share a label, which I accept, because full paths would make the result table hard to read.

Relative paths need care. SharedObjects makes the game's folder the working folder, so a path such as `shots/a.png` would be looked up there once the engine has booted. AddOwnPicture runs from main before any benchmark does, and it makes the path absolute at that point. Started in `/home/u`, the program therefore keeps `/home/u/shots/a.png`, whatever the working folder is later.

A file that cannot be loaded is the more dangerous case. The renderer's TextureLoad does not fail visibly: for a missing, unreadable or oversized picture it returns defaultTexture and writes a log line. The board probably loads its picture the same way, so a typo in the path would give believable timings for the wrong picture. CanLoad loads the file once through the renderer, compares the handle with defaultTexture, and frees the texture if it is a real one. When it returns false, BM_OwnPicture calls SkipWithError and returns, so that entry shows an error instead of numbers.

This trial load costs one extra decode each time the library enters the function. It happens before CutPicture starts, and the entries use manual time, so it adds nothing to the reported time. I prefer it to checking only that the file exists, because that would let a damaged image or a text file through.

The "min" statistic is a lambda inside the BM_Narezator registration, and the new entries need it too. I give it the name Fastest and move its comment about shared machines along with it, so both registrations use one definition. For BM_Narezator the argument lists, the manual time, the statistic and the millisecond unit are the same as before, so a run without `--picture` registers the same six cases under the same names.

One thing still has to be checked: a very small picture at minCount 40 asks for pieces about a pixel wide, and I rely on the board to cope with that, as it probably does for the player's own pictures. To verify the feature, I would run once without the option and expect six entries, then once with a readable file by relative path and expect three more with every counter filled. A missing file should give three entries marked as errors, and `--picture=` with no value should end the program with exit code 1.

@@ -1,6 +1,7 @@
 // Cutting a picture into pieces (the cutter alone, on the headless engine): time,
 // time per pixel of the piece textures it makes, and the heap it takes at its peak.
-// Run: cut_bench [--benchmark_filter=...]
+// Run: cut_bench [--benchmark_filter=...] [--picture=FILE ...]
+// Each --picture adds a picture file to the generated ones, as BM_OwnPicture/<file name>.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GAME/GameGlobals.h"
@@ -66,6 +68,14 @@
         if (!std::filesystem::exists(path)) WritePng(path, w, h, Varied(w, h));
         return path.string();
     }
+    // Whether the renderer can load the file: when it cannot, it hands out its
+    // default texture, and the cutter would be timed on that.
+    bool CanLoad(const std::string& path) {
+        const ZOT::ZOTTEX tex = game.zot().TextureLoad(path.c_str());
+        if (tex == game.zot().defaultTexture) return false;
+        game.zot().TextureFree(tex);
+        return true;
+    }
     HeadlessGame game{1024, 768, false};
     std::optional<testsupport::SharedObjects> shared;
 };
@@ -75,10 +85,8 @@
     return e;
 }
 
-void BM_Narezator(benchmark::State& st) {
-    const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
-    const int minCount = static_cast<int>(st.range(2));
-    const std::string picture = TheEngine().Picture(w, h);
+// Cuts the file `picture` once per iteration and reports what the cutter costs.
+void CutPicture(benchmark::State& st, const std::string& picture, int minCount) {
     double seconds = 0, pixels = 0;
     std::size_t peak = 0, pieces = 0;
     for (auto _ : st) {
@@ -105,6 +113,36 @@
     st.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
+void BM_Narezator(benchmark::State& st) {
+    const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
+    CutPicture(st, TheEngine().Picture(w, h), static_cast<int>(st.range(2)));
+}
+
+void BM_OwnPicture(benchmark::State& st, const std::string& picture) {
+    if (!TheEngine().CanLoad(picture)) {
+        st.SkipWithError("the picture cannot be loaded");
+        return;
+    }
+    CutPicture(st, picture, static_cast<int>(st.range(0)));
+}
+
+// The machine may be shared: with --benchmark_repetitions the fastest run
+// shows what the cutter itself costs.
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// To be called before the engine boots: it changes the working folder, and a
+// relative path counts from the one the program was started in.
+void AddOwnPicture(std::string_view file) {
+    const std::filesystem::path path = std::filesystem::absolute(file);
+    const std::string name = "BM_OwnPicture/" + path.filename().string();
+    benchmark::RegisterBenchmark(name.c_str(), BM_OwnPicture, path.string())
+        ->ArgName("minCount")
+        ->Arg(3)->Arg(15)->Arg(40)
+        ->UseManualTime()
+        ->ComputeStatistics("min", Fastest)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Narezator)
@@ -112,9 +150,23 @@
     ->ArgsProduct({{800}, {600}, {3, 15, 40}})
     ->ArgsProduct({{1600}, {1200}, {3, 15, 40}})
     ->UseManualTime()
-    // The machine may be shared: with --benchmark_repetitions the fastest run
-    // shows what the cutter itself costs.
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Of what the library left, the pictures are taken out; the rest is unknown.
+    constexpr std::string_view kPicture = "--picture=";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kPicture) && arg.size() > kPicture.size())
+            AddOwnPicture(arg.substr(kPicture.size()));
+        else
+            argv[left++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
